The convert stage misjudges ranges when a description leaves some colour facts open. A video range of 0 means narrow for YUV and full for RGB, yet a picture with range 0 going to the range it already has is treated as a range change. RGB pixel formats whose description carries a matrix other than 0 are scaled as if they were YUV, which stretches contrast and tints greys. A depth change within one real range should change only the depth, and RGB formats should always get RGB scaling. The output description should keep the range it is given.

Prepare decides between two kinds of table. If sameRange holds, the components change only their depth. Otherwise each value goes through a gain and an offset composed from ColorMatrix4::Normalise and ColorMatrix4::Denormalise. Both the decision and the matrices depend on what the descriptions say about range and matrix, and Prepare takes both facts as raw numbers.

The first fault is in sameRange, which compares the two GetVideoRange() results directly. The contract of Normalise says that 1 is narrow, 2 is full, and 0 is narrow for YUV and full for RGB. An RGB picture with range 0 and a target range of 2 is therefore full at both ends, but 0 and 2 differ, so it takes the gain path. From 10 to 8 bits the full-range gain is 255 / 1023, which takes 512 to about 127.6, and that becomes 127 when the rounding mode truncates. The same picture declared as range 2 is only reduced in depth and gives 128. Two descriptions of the same picture should not produce different greys.

The second fault is the matrix. Prepare passes input_->GetMatrixCoefficients() straight through, while the colour code recognises RGB only by matrix 0. PixelFormatDescriptor resolves packed RGB formats to matrix 0 whatever the description says, so a description of such a format can probably still carry 2 or a YUV code. In that case slots 1 and 2, which hold B and R, get the gains meant for Cb and Cr, and a range of 0 is read as narrow instead of full.

Some 8-bit values show the effect with a matrix of 2. A narrow RGB white has 235 in all three slots. Going to full range, G reaches 255 through the 255 / 219 gain, but B and R are scaled around the chroma midpoint, to about 128 + 107 x 255 / 224, or 249.8. White turns slightly green. With matrix 0 all three slots reach 255. If the same format has range 0 and the target is 2, a G of 200 is expanded as narrow to about 214.2 today. Once both ends resolve to full, it stays at 200.

I settle both facts at the top of Prepare, before anything compares or uses them. The matrix comes first, because the meaning of range 0 depends on it. inputCodec_->rgb is the right signal, since it describes the layout that is actually decoded. When it is false, the description's matrix stands, so G, B and R carried in Y, U and V planes with matrix 0 still count as RGB. Both ranges are then resolved against that one matrix, which fits the existing rule that both ends use the input's matrix.

Treating 0 as equal to everything inside sameRange would be shorter, but wrong: a YUV picture with range 0 going to full range needs the expansion. Resolving the range in ApplyTarget is not enough either. It would change the description that the planner and callers receive, and it would do nothing for an input whose own range is 0. Keeping the resolution local to Prepare leaves the descriptions as they are.

One result moves in the other direction, and rightly so. An RGB format with range 0 and matrix 2 that goes to narrow range is scaled today as if both ends were narrow, so its values pass through unchanged under a narrow label. It will now be compressed from full to narrow. For YUV, range 0 against range 1 becomes a plain depth change. Its values should probably match the gain path apart from float error, and the table can then reduce to a shift, which is cheaper per line. Alpha is still excluded from range scaling by slot == 3.

Tests should pin the RGB cases with matrix 0 and with matrix 2: range 0 to 2 at equal depth leaves values alone, 10-bit 512 becomes 128 at 8 bits, and narrow 235 becomes 255 in all three colour slots. A YUV case from range 0 to 1 should match 1 to 1, and one from 0 to 2 should still expand 16 to 0 and 235 to 255 in luma. It is also worth checking that the output description still reports the range the target gave it.

@@ -4,7 +4,9 @@
  * through the table or a shift kernel. TransformLines drives the stage line by line: ProduceLine
  * decodes into scratch lines and EncodeLine writes them, so Prepare must run before any line is
  * processed. Rows are offered only when their output depth is the target depth, and the target's
- * range is written onto the output description.
+ * range is written onto the output description. A range of 0 stays 0 there, but Prepare reads it
+ * as the range it stands for: full for RGB and narrow for YUV. RGB formats count as RGB whatever
+ * matrix their description carries.
  */
 #include "System/Media/Filter/VideoConverters/ConvertStage.h"
 
@@ -22,6 +24,22 @@
 
 // The output depths the stage can build tables for; Prepare refuses any other.
 bool IsConvertDepth(int depth) { return depth == 8 || depth == 10 || depth == 12 || depth == 16; }
+
+// The matrix code of RGB, and the two video ranges that an open range can stand for.
+constexpr int kRgbMatrix = 0;
+constexpr int kNarrowRange = 1;
+constexpr int kFullRange = 2;
+
+// The matrix the components are really coded with. An RGB format holds G, B and R even when its
+// description leaves the matrix unspecified or names a YUV one; any other format is taken at its
+// word, so G, B and R carried in Y, U and V planes keep their matrix 0.
+int ResolveMatrix(bool rgbFormat, int matrix) { return rgbFormat ? kRgbMatrix : matrix; }
+
+// The range a description stands for: 0 is full for RGB and narrow for YUV.
+int ResolveRange(int range, int matrix) {
+  if (range != 0) return range;
+  return matrix == kRgbMatrix ? kFullRange : kNarrowRange;
+}
 
 // The value a component takes at another depth within the same range.
 uint16_t Rescale(unsigned value, int from, int to, int roundingMode) {
@@ -106,23 +124,26 @@
   const int to = outputCodec_->bitDepth;
   if (!IsConvertDepth(to)) return ResultNotSupported("Unexpected bit-depth 0x%x", to);
   const int from = inputCodec_->bitDepth;
-  const int matrix = input_->GetMatrixCoefficients();
+  // The matrix comes first, because it decides what a range of 0 means.
+  const int matrix = ResolveMatrix(inputCodec_->rgb, input_->GetMatrixCoefficients());
+  const int inputRange = ResolveRange(input_->GetVideoRange(), matrix);
+  const int outputRange = ResolveRange(output_->GetVideoRange(), matrix);
   const int rounding = GetTarget().roundingMode;
   // Both ends use the input's matrix, because only the range and the depth differ between them.
-  const ColorMatrix4 in = ColorMatrix4::Normalise(matrix, input_->GetVideoRange(), from);
-  const ColorMatrix4 out = ColorMatrix4::Denormalise(matrix, output_->GetVideoRange(), to);
-  const bool sameRange = input_->GetVideoRange() == output_->GetVideoRange();
+  const ColorMatrix4 in = ColorMatrix4::Normalise(matrix, inputRange, from);
+  const ColorMatrix4 out = ColorMatrix4::Denormalise(matrix, outputRange, to);
+  const bool sameRange = inputRange == outputRange;
   for (int slot = 0; slot < 4; ++slot) {
     std::vector<uint16_t>& table = table_[slot];
     // There is one entry per input code, so a 10-bit input gets 1024 entries.
     table.resize(static_cast<size_t>(1) << from);
     // Alpha reads the Cr gains, but its table is always a plain rescale, so those gains go unused.
     const int c = std::min(slot, 2);
-    // Alpha has no range; equal ranges change only the depth.
+    // Alpha has no range; equal ranges, once resolved, change only the depth.
     const bool shiftOnly = slot == 3 || sameRange;
     // This composes the normalise and denormalise steps into one gain and offset. For 8-bit narrow
     // luma to 8-bit full, the gain is 255 / 219 and the offset is -16 x 255 / 219, which takes 16
-    // to 0 and 235 to 255.
+    // to 0 and 235 to 255. G, B and R all scale like luma, so RGB greys stay neutral.
     const float gain = in.m[c * 5] * out.m[c * 5];
     const float offset = in.m[c * 4 + 3] * out.m[c * 5] + out.m[c * 4 + 3];
     for (size_t v = 0; v < table.size(); ++v)
